The sample library tests promise that every file is the kind its name says, but most listed files are only checked for existence. A text, rich text or web page sample could hold anything, a picture in a subfolder could be unreadable, and a file written but left off the list would go unnoticed. Please hold the listed files of the kinds the suite already names to their content, confirm that the list and the folder agree, and tighten the checks on the slides album and the chime. New users meet this library first, so a broken sample must fail here.

WritesEveryKindAndListsWhatItWrote splits the command's output into names, looks for each known ending among them, and asks is_regular_file for each name. That proves that a file exists under each name and nothing about its bytes. An empty .rtf or a .html full of zeros satisfies it. For the Travel subfolder it only asks is_directory, so a picture inside that folder gets no more than the existence check here.

The check also runs in one direction only. It goes from the list to the disk and never from the disk to the list. WriteSampleLibrary is documented to return the paths it wrote, relative to the folder, so the printed list should be exactly the set of files in the library. If the command wrote Travel/extra.jpg without printing it, the present lines would pass, and so they would if it printed one name twice.

I want the content checks driven by the list, not by another handful of fixed names. Fixed names are right where a test knows the scene and size, but they cover only the files somebody remembered. A loop over the printed names picks up files in subfolders and files added later. For that, several tests need the parsed output, so the parsing moves out of the first test into a static Names() beside File() in the fixture. The first test then calls it and behaves as before.

The kind comes from the extension in lower case, through KindOf. The first test keeps its case-sensitive ends_with loop, because it deliberately wants both a .jpg and a .JPG. For content the two endings mean the same thing, so "Night Sky.JPG" and "sunset.jpg" both give ".jpg".

Decoding alone does not settle the kind. ImageMagick recognises many formats by their first bytes rather than by the file name, so a JPEG stream saved under a .bmp name would probably still decode. I therefore compare the beginning of each file with the signature of its kind. The .bmp entry in SignatureOf is "BM", so a file that begins with FF D8 FF under that name fails, whereas existence and a successful decode would both let it through.

Some kinds have no single beginning. Targa and plain text have no signature at all, and a web page may open in several ways, so SignatureOf returns an empty string for them and starts_with then holds trivially. TIFF begins with II or MM depending on byte order, and I accept either, because the byte order is the writer's choice and both are valid. Every file must also be non-empty, which keeps the empty signature from excusing a zero-byte file.

The .mig entry rests on an inference. EncodeAlbum takes only the pages and the sound and no kind, so the slides album probably carries the same "XFA" as the .xf album. The size formula for slides.mig also starts from 12 header bytes, which fits. This is the one signature to look at first if the new test fails on its first run.

For pictures, the second new test sends the foreign formats through MagickDecode, which fails the test when convert cannot read the file, and asks for a positive width and height. It makes no claim about pixels, because the list does not say which scene a file shows. The .kev and .sfc files go through TKevImage, since no outside decoder is known for them.

TKevImage::Read needs one extra check. It is documented to return true for a truncated file and to leave the missing rows zero, so a successful read does not prove that the file is whole. The format is a 275-byte header, up to 8 bytes of extras and then unpadded rows, so the file must hold at least 275 bytes plus width times height times the bytes per pixel. For a 200 by 150 picture at 24 bits that is 275 + 90000 = 90275 bytes. A file cut to 50000 bytes would still read successfully, but it fails the length check. I use a lower bound because the extras vary with the version, and (bitDepth + 7) / 8 gives 1, 2, 2 and 3 bytes for depths 8, 15, 16 and 24.

The text kinds get modest checks. Plain text must contain no zero byte, rich text must end with the brace that closes its outermost group once trailing line breaks are skipped, and a web page must contain at least one closing tag. Stricter rules, such as demanding a particular doctype, would tie the test to wording that the samples are free to change. The rich text check does catch a file that begins with {\rtf and is then cut off, which the signature alone would accept.

In OwnFormatsReadBack, the slides album is held only to its last byte and its total size. Two pages of 180 by 240 would have the same length as two of 240 by 180, and so would a file with a wrong page count in its header. I add the count of 2 at offset 3, and the width, the height and the byte 6 at each page start. The first page starts at 12 and the second at 12 + 9 + 240 * 180 * 3 = 129621. slides.back() is also undefined on an empty vector, so an ASSERT on emptiness comes before it.

The wave checks cover the RIFF name, sizes, channel count, sample rate and bit depth, but not the chunk names or the format tag. With a 44-byte header the layout is fixed: "WAVEfmt " at 8, the format tag at 20, the byte rate at 28, the block size at 32 and "data" at 36. For 8-bit mono at 22050 Hz the byte rate is 22050 and the block size is 1. The code indexes wave directly, so I assert beforehand that it is longer than 44 bytes. I also ask for one sample other than 128, because in unsigned 8-bit PCM a run of 128 is silence, and silence would pass all the header checks.

The reverse check of the list walks the folder recursively, collects relative paths with forward slashes into a set, and compares that set with the set of printed names. Comparing sizes as well catches a duplicate, which a set would hide. If the library holds a.txt and the output names it twice, the sets are equal, but the sizes are 2 and 1. Only regular files count, so Travel itself does not appear.

One limit is deliberate. A listed file whose ending is not among the known ones has to be non-empty and nothing more. Failing on an unknown ending would turn each new kind of sample into a test failure, and the ending loop in the first test is already the place where the expected kinds are named. SCOPED_TRACE puts the file name in each failure of the new loops, so a broken sample can be identified without a rerun.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace vs {
@@ -25,6 +29,25 @@
 // the vector.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | b.at(at + 3) << 24);
+}
+
+// The ending of a file name in lower case, so that .jpg and .JPG are one kind.
+std::string KindOf(const std::string& name) {
+    std::string kind = std::filesystem::path(name).extension().string();
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return kind;
+}
+
+// The bytes every file of a kind begins with. Empty where no single beginning is fixed: Targa and
+// plain text have none, a TIFF's depends on its byte order, and a web page may open in many ways.
+std::string SignatureOf(const std::string& kind) {
+    static const std::map<std::string, std::string> signatures = {
+        {".jpg", "\xFF\xD8\xFF"}, {".bmp", "BM"},  {".pcx", "\x0A"}, {".psd", "8BPS"}, {".kev", "KEV-"},
+        {".sfc", "KEV-"},         {".xf", "XFA"},  {".mig", "XFA"},  {".wav", "RIFF"}, {".rtf", "{\\rtf"},
+    };
+    const auto found = signatures.find(kind);
+    return found == signatures.end() ? std::string() : found->second;
 }
 
 class SamplesTest : public ::testing::Test {
@@ -42,6 +65,15 @@
         delete dir;
     }
     static std::string File(const std::string& name) { return dir->file("lib/Photo Folder/" + name); }
+    // Each output line is a file name relative to the library folder, which File(n) turns back
+    // into a path.
+    static std::vector<std::string> Names() {
+        std::istringstream lines(result->out);
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        return names;
+    }
 
     static test::TempDir* dir;
     static test::CommandResult* result;
@@ -51,12 +83,7 @@
 
 TEST_F(SamplesTest, WritesEveryKindAndListsWhatItWrote) {
     ASSERT_EQ(result->exitCode, 0) << result->err;
-    std::istringstream lines(result->out);
-    std::vector<std::string> names;
-    // Each output line is a file name relative to the library folder, which File(n) turns back
-    // into a path.
-    for (std::string line; std::getline(lines, line);)
-        names.push_back(line);
+    const std::vector<std::string> names = Names();
     // ends_with is case-sensitive, so .jpg and .JPG each need a file of their own.
     for (const char* ending : {".jpg", ".JPG", ".bmp", ".tif", ".tga", ".pcx", ".psd", ".kev", ".sfc", ".xf", ".mig",
                                ".wav", ".txt", ".rtf", ".html"})
@@ -66,6 +93,14 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(File(n))) << n;
     // The library must also contain the Travel subfolder.
     EXPECT_TRUE(std::filesystem::is_directory(File("Travel")));
+    // The list is complete: every file in the folder is on it, and once only.
+    const std::string library = dir->file("lib/Photo Folder");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library))
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(library).generic_string());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), found);
+    EXPECT_EQ(names.size(), found.size());
 }
 
 TEST_F(SamplesTest, LosslessPicturesMatchImageMagicksDecode) {
@@ -106,6 +141,59 @@
     EXPECT_EQ(test::MagickDecode(File("Night Sky.JPG")).width, 800);
 }
 
+TEST_F(SamplesTest, ListedFilesStartAsTheirKindDoes) {
+    ASSERT_EQ(result->exitCode, 0);
+    for (const auto& name : Names()) {
+        SCOPED_TRACE(name);
+        const auto bytes = test::ReadBytes(File(name));
+        const std::string content(bytes.begin(), bytes.end());
+        EXPECT_FALSE(content.empty());
+        EXPECT_TRUE(content.starts_with(SignatureOf(KindOf(name))));
+        if (KindOf(name) == ".tif")
+            EXPECT_TRUE(content.starts_with("II") || content.starts_with("MM"));
+    }
+}
+
+TEST_F(SamplesTest, ListedPicturesDecode) {
+    ASSERT_EQ(result->exitCode, 0);
+    const std::set<std::string> foreign = {".jpg", ".bmp", ".tif", ".tga", ".pcx", ".psd"};
+    for (const auto& name : Names()) {
+        SCOPED_TRACE(name);
+        const std::string kind = KindOf(name);
+        if (foreign.contains(kind)) {
+            const test::RgbImage image = test::MagickDecode(File(name));
+            EXPECT_GT(image.width, 0);
+            EXPECT_GT(image.height, 0);
+        } else if (kind == ".kev" || kind == ".sfc") {
+            TKevImage kev;
+            EXPECT_TRUE(kev.Read(File(name)));
+            EXPECT_FALSE(kev.bitmap().empty());
+            // Read accepts a truncated file and leaves its missing rows zero, so the length is
+            // checked too: a 275-byte header, then unpadded rows of 1, 2 or 3 bytes a pixel.
+            const std::size_t pixels = static_cast<std::size_t>(kev.bitmap().width()) * kev.bitmap().height();
+            EXPECT_GE(test::ReadBytes(File(name)).size(), 275 + pixels * ((kev.bitDepth + 7) / 8));
+        }
+    }
+}
+
+TEST_F(SamplesTest, ListedTextsAreWhole) {
+    ASSERT_EQ(result->exitCode, 0);
+    for (const auto& name : Names()) {
+        SCOPED_TRACE(name);
+        const std::string text = test::ReadText(File(name));
+        if (KindOf(name) == ".txt") {
+            EXPECT_EQ(text.find('\0'), std::string::npos);
+        } else if (KindOf(name) == ".rtf") {
+            // The outermost group closes at the very end, but for line breaks.
+            const std::size_t last = text.find_last_not_of("\r\n");
+            ASSERT_NE(last, std::string::npos);
+            EXPECT_EQ(text[last], '}');
+        } else if (KindOf(name) == ".html") {
+            EXPECT_NE(text.find("</"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(SamplesTest, OwnFormatsReadBack) {
     ASSERT_EQ(result->exitCode, 0);
     TKevImage kev;
@@ -117,6 +205,7 @@
     const auto album = test::ReadBytes(File("holiday.xf"));
     const auto wave = test::ReadBytes(File("chime.wav"));
     ASSERT_GT(album.size(), 12u);
+    ASSERT_GT(wave.size(), 44u);
     EXPECT_EQ(std::string(album.begin(), album.begin() + 3), "XFA");
     // Bytes 0 to 2 are XFA, bytes 3 to 6 the page count of 3, and byte 11 the sound flag; the
     // pages start at byte 12.
@@ -138,7 +227,14 @@
     EXPECT_TRUE(std::equal(wave.begin(), wave.end(), album.begin() + static_cast<std::ptrdiff_t>(at + 5)));
     EXPECT_EQ(album.size(), at + 5 + wave.size());
     const auto slides = test::ReadBytes(File("slides.mig"));
+    ASSERT_FALSE(slides.empty());
     EXPECT_EQ(slides.back(), 0);  // no sound
+    EXPECT_EQ(Le32(slides, 3), 2u);
+    for (const std::size_t page : {std::size_t{12}, std::size_t{12 + 9 + 240 * 180 * 3}}) {
+        EXPECT_EQ(Le32(slides, page), 240u);
+        EXPECT_EQ(Le32(slides, page + 4), 180u);
+        EXPECT_EQ(slides.at(page + 8), 6);
+    }
     // Two 240x180 pages and a single 0 byte for the missing sound give 12 + 2 * 129609 + 1 =
     // 259231 bytes.
     EXPECT_EQ(slides.size(), 12 + 2 * (9 + 240 * 180 * 3) + 1u);
@@ -152,6 +248,14 @@
     EXPECT_EQ(Le32(wave, 24), 22050u);
     EXPECT_EQ(wave[34], 8);
     EXPECT_EQ(Le32(wave, 40), wave.size() - 44);
+    // The chunk names, the format tag (1 is PCM), the bytes per second and the bytes per sample.
+    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    EXPECT_EQ(wave[20], 1);
+    EXPECT_EQ(Le32(wave, 28), 22050u);
+    EXPECT_EQ(wave[32], 1);
+    // Silence is 128 throughout, so a chime has some other sample.
+    EXPECT_TRUE(std::any_of(wave.begin() + 44, wave.end(), [](std::uint8_t sample) { return sample != 128; }));
 }
 
 TEST(Samples, FolderThatCannotBeMadeFails) {
